The RealFileSystem tests cover players who keep a save behind a link only thinly. Reading is never tried on an oversized file, a FIFO or a folder reached through a link, nor on a file of exactly the size limit reached that way. Writing is tried once per case, never through a link that leads to a second link in another folder, and nothing checks for leftover temporary files or an altered link. Creating a file where a link to an existing save stands is untested. Please cover these cases, since a mistake there loses or hides a player's progress.

The two existing tests each take a narrow view of links. The read test builds one path per `Odd` kind and expects `RefusedFileError` from `ReadFile`, then checks that a file of exactly `kMaxReadBytes` is read in full. The write test sends one pair of bytes through each kind of link and checks that the link is still a link and that the target holds the bytes. A player who moves a save to another folder and links to it depends on more than that.

On the read side, the risk is that type and size are taken from the link instead of from the file it names. A symbolic link has its own small size, namely the length of the path it holds. `kMaxReadBytes` is 16 MiB, which is 16777216 bytes, so an oversized file of 16777217 bytes behind a link could pass a size check that looked only at the link. The present loop calls `MakeOdd(kind, path)` and reads that same path, so `Odd::Oversized`, `Odd::Fifo` and `Odd::Folder` are not read through a link that the test adds.

I therefore run every kind twice, once directly and once through a link. In the linked round, `MakeOdd` builds the file under a name ending in `-target`, and the link stands at `path`. I considered adding linked variants to `Odd` itself, but that would double the list and need another branch for each kind, while the inner loop also covers any kind that someone adds later. The trace now carries the file name, so a failure reads `odd4` or `link5` instead of a bare number.

The upper bound needs its accepting side as well, because a test that only expects refusals would also pass if `ReadFile` refused links altogether. I link to the file named `limit` and expect the same 16777216 bytes through the link. Together with the linked `Odd::Oversized` round, this pins the bound from both sides for linked files.

On the write side, `FileSystem` promises that a link at the path is followed, that the file it ends at is replaced there, and that the link stays. The hard part of that promise is a relative link reached through another link, since its text has to be resolved against the folder that holds it. I add a second link at `elsewhere/hop`, described by an optional `hop` member of `Case`. That member defaults to `nullptr`, so the rows that need no second link keep their three values.

As an example, take the row whose `link` is `../elsewhere/hop` and whose `hop` is `save.txt`. The correct target is `elsewhere/save.txt`, which must go from the bytes 1, 2, 3 to 7, 8. Code that resolved `save.txt` against the first link's folder would write `data/save.txt` instead, and the check on `c.target` would still find 1, 2, 3. None of the present rows sets up a link inside `elsewhere`, so this mistake could go unnoticed today. The other new row has `hop` holding `new.txt`, so both links have to be followed even though no file exists at the end.

A single write also says little about a save that the game updates again and again. Today the test writes 7, 8 and stops. With the loop, the same `RealFileSystem` then writes the single byte 9, and both the target and a read through the link must give exactly that one byte. The second write is shorter on purpose, so bytes surviving from the first would show. For the rows that name a file not made yet, it also meets a file that now exists, which is a different situation from the first write.

Two results of a write go unchecked at present. `is_symlink` stays true even if the link is recreated with another target, so I record what the link holds beforehand and compare it after each write. `RealFileSystem` also names its temporary files with `.tmp-` and is meant to rename them over the target, so none should remain after success. I look for that text in every name under the test folder, using a directory iterator rather than `ListDirectory`, so that the check does not depend on the class being tested. Where the target is a new file, I also check that `save.txt` still holds 1, 2, 3.

`CreateAtomically` gets a short test of its own. Its contract is to return false when the path already exists and never to replace an existing file. With a link to a save holding 1, 2, 3, it must return false, keep the link and leave those three bytes alone. I leave out a link whose target is missing, because the contract does not clearly say whether such a path counts as existing, and a test should not settle that by accident.

These expectations rest on the documented behaviour of `FileSystem` and `RealFileSystem`, so they should hold without any change to production code. That still has to be confirmed by running the suite. The existing checks all remain, either as they are or repeated for more inputs. The extra cost should be small: one more read at the limit, plus a handful of tiny files in throwaway folders.

@@ -42,15 +42,29 @@
     RealFileSystem files;
     int n = 0;
     for (Odd kind : {Odd::Fifo, Odd::DevZero, Odd::Oversized, Odd::Folder}) {
-        SCOPED_TRACE(n);
-        const fs::path path = folder / ("odd" + std::to_string(n++));
-        MakeOdd(kind, path);
-        EXPECT_THROW(files.ReadFile(path), RefusedFileError);
+        for (bool linked : {false, true}) {
+            const std::string name = (linked ? "link" : "odd") + std::to_string(n++);
+            SCOPED_TRACE(name);
+            const fs::path path = folder / name;
+            if (linked) {
+                // The link's own type and size must not stand in for those of the file it names.
+                const fs::path target = folder / (name + "-target");
+                MakeOdd(kind, target);
+                fs::create_symlink(target, path);
+            } else {
+                MakeOdd(kind, path);
+            }
+            EXPECT_THROW(files.ReadFile(path), RefusedFileError);
+        }
     }
     const fs::path limit = folder / "limit";
     test::WriteBytes(limit, Bytes{1});
     fs::resize_file(limit, RealFileSystem::kMaxReadBytes);
     EXPECT_EQ(files.ReadFile(limit).size(),
+              static_cast<std::size_t>(RealFileSystem::kMaxReadBytes));
+    const fs::path limitLink = folder / "limitLink";
+    fs::create_symlink(limit, limitLink);
+    EXPECT_EQ(files.ReadFile(limitLink).size(),
               static_cast<std::size_t>(RealFileSystem::kMaxReadBytes));
 }
 
@@ -61,12 +75,15 @@
         const char* name;
         const char* link;    // what the link holds
         const char* target;  // the file that must receive the bytes, under the folder
+        const char* hop = nullptr;  // what a second link, elsewhere/hop, holds; null for none
     };
     const Case cases[] = {
         {"absolute link", nullptr, "elsewhere/save.txt"},
         {"relative link", "../elsewhere/save.txt", "elsewhere/save.txt"},
         {"link to a link", "chain", "elsewhere/save.txt"},
         {"link to a file not made yet", "../elsewhere/new.txt", "elsewhere/new.txt"},
+        {"link to a link in another folder", "../elsewhere/hop", "elsewhere/save.txt", "save.txt"},
+        {"two links to a file not made yet", "../elsewhere/hop", "elsewhere/new.txt", "new.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +92,9 @@
         fs::create_directories(folder / "data");
         const fs::path save = folder / "elsewhere/save.txt";
         test::WriteBytes(save, Bytes{1, 2, 3});
+        if (c.hop) {
+            fs::create_symlink(c.hop, folder / "elsewhere/hop");
+        }
         const fs::path link = folder / "data/saveData.txt";
         if (!c.link) {
             fs::create_symlink(save, link);
@@ -85,11 +105,35 @@
             fs::create_symlink(c.link, link);
         }
         RealFileSystem files;
-        files.WriteAtomically(link, Bytes{7, 8});
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(test::ReadBytes(folder / c.target), (Bytes{7, 8}));
-        EXPECT_EQ(files.ReadFile(link), (Bytes{7, 8}));
+        const std::string held = fs::read_symlink(link).string();
+        // The second, shorter write meets the file that the first one put there.
+        for (const Bytes& bytes : {Bytes{7, 8}, Bytes{9}}) {
+            files.WriteAtomically(link, bytes);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), held);
+            EXPECT_EQ(test::ReadBytes(folder / c.target), bytes);
+            EXPECT_EQ(files.ReadFile(link), bytes);
+        }
+        if (folder / c.target != save) {
+            EXPECT_EQ(test::ReadBytes(save), (Bytes{1, 2, 3}));
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        }
     }
+}
+
+TEST(RealFileSystemTest, CreatingOverALinkToAFileChangesNothing) {
+    test::TempFolder folder;
+    const fs::path save = folder / "save.txt";
+    test::WriteBytes(save, Bytes{1, 2, 3});
+    const fs::path link = folder / "saveData.txt";
+    fs::create_symlink("save.txt", link);
+    RealFileSystem files;
+    EXPECT_FALSE(files.CreateAtomically(link, Bytes{7, 8}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(save), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
